The tests that select a language section from a profile file run with a Japanese user, so what other users get from a whole selection goes unchecked. The fall-back to US English is also untested against a library listed earlier, because the shared profile lists English first. Please cover German, English and French users: exact, same-primary and unlisted languages, missing libraries, a list without English, and two English entries. Also cover the language changing after a section is remembered, and the value readers and ProfileSettings for a non-Japanese user. The existing checks should stay as they are.

The comment at the head of the tests says it openly: the expected names hold only while the user's default language is Japanese. The support fixture sets VALTO_LANGID to 0x0411 before each test, and the fixture here offers no way to change it. The selection tests therefore look at the machine through one user's eyes.

The ranking itself is tested on plain values for other users, but that shows only that the ranking function is right. It does not show that SelectLanguageSection feeds it the user's real identifier. A selection that always used 0x0411 would still pass every check that expects Japanese.

The second weakness is in the profile text. Its comment says that English is listed first and German last. The fall-back test starts with a Japanese user who has no ja.dll and explains that 0x0409 then matches "English=09,1". English is also the first entry, though, so a selection that skipped the US English step and simply walked the list would give the same answer when en.dll is there.

I want a test to be able to name its own user. The smallest means is a fixture helper, SetUserLanguage, which writes VALTO_LANGID in the same "0x0407" form that the platform documents. It needs no restoring code, because the support fixture sets Japanese again before each test and unsets the variable afterwards.

Parameterising the whole fixture over languages is the other route, but I reject it. Most existing expectations name Japanese and ja.dll, so they would all need rewriting for little gain. With Japanese as the starting point, the present checks stay exactly as they are, and the head comment only has to say that another user is set by the test itself.

For the order problem I add a second profile, kEnglishLast, instead of reordering kThreeLanguages. The existing tests rely on the present order, and their comments explain results by it. In the new text Japanese is first, German second and English third, so neither German nor English can come from taking the first entry. Each section also gets its own WVV001 and TSS002 values, which lets the reader tests tell the sections apart.

The first new test installs all three libraries and goes through six users. For 0x0807 the primary language is 0x07 and the sublanguage is 2. No entry matches that exactly, so the German entry with the same primary is expected. For 0x040C nothing French is listed, so the expected answer is English from the third position, where a first-entry rule would give Japanese.

The fall-back order then gets a case that can fail. A German user has ja.dll and en.dll but no de.dll. With kEnglishLast the result must be English, although Japanese is listed earlier and its library is present. Once en.dll is removed and the memory is cleared, the walk through the list must reach Japanese. With kThreeLanguages the first half would say English whichever rule had been applied.

Two English entries separate two rules that are easy to confuse. In a list of British=09,2, American=09,1 and German=07,1, a French user is given the first English entry, which is British. A German user without de.dll falls back to 0x0409, which matches American exactly. The same profile and the same two libraries give different answers for those two users, and that is worth pinning down.

A list without any English entry covers the last rule. A French user gets German there because it is first. When de.dll goes away, asking for 0x0409 can only lead to that same first entry, so the walk has to find Japanese. I write each profile once per test and vary only the user and the library files, so no result depends on how quickly a rewritten profile is noticed.

The remembered section needs care as soon as the user can change. It is kept for the life of the module, so after a Japanese choice a switch to 0x0407 must still give Japanese, and ReadLanguageString must still return ja.wav. After LanguageSection is cleared, the next selection must give German. This also explains why the tables clear LanguageSection before each row: otherwise the first answer would be repeated for all the others.

The readers and ProfileSettings each make the selection on their own account, so I check them without calling Select first. For a German user WVV001 must read as de.wav and TSS002 as 2, and for a French user they must read as en.wav and 3. ProfileSettings in language mode must report the section German and the same de.wav. As in the neighbouring test, the new one installs the chooser again, so that it does not depend on what ran before.

One assumption still has to be checked: the platform must read VALTO_LANGID at each selection and not keep the first value it saw. The support fixture sets and unsets the variable around each test, so this is probably so. If it were not, the German rows would fail at once with Japanese, which is a clear enough signal. I therefore add no separate check on the platform call.

I leave out a section without a ResDll value, because nothing here states what is expected of one, and a test should not settle that by accident. The too-small buffer also stays as it is, since the user's language has no bearing on it beyond the length of the name. Nothing outside the tests has to change.

@@ -14,7 +14,8 @@
 // Checks language selection from the bottom up: the two parsers and the entry ranking on plain
 // values, then the whole selection against a profile file and library files written by each test.
 // Those fixture tests share the global LanguageSection, so a test that wants a second search must
-// clear it first. The expected names hold only while the user's default language is Japanese.
+// clear it first. Each of them starts with Japanese as the user's default language; a test about
+// another user sets that language itself.
 TEST(ParseHexId, DigitsOfTheWholeTextOthersSkipped)
 {
     struct Case {
@@ -83,6 +84,26 @@
         EXPECT_EQ(SelectLanguageSection(name, &size, m_profile.c_str()), expected_code);
         return name;
     }
+    // Makes id, such as "0x0407", the user's default language for the rest of the test; SetUp goes
+    // back to Japanese for the next one. A section already remembered stays in force, so a test
+    // that wants the new language to count clears LanguageSection as well.
+    void SetUserLanguage(const char* id) { ::setenv("VALTO_LANGID", id, 1); }
+    // The libraries of all three languages, for tests in which only the user decides.
+    void TouchAllLibraries()
+    {
+        Touch("en.dll");
+        Touch("ja.dll");
+        Touch("de.dll");
+    }
+    // The same languages with English at the end, so that an English result cannot come from taking
+    // the first entry.
+    static constexpr const char* kEnglishLast = "[Language]\n"
+                                                "Japanese=11,1\n"
+                                                "German=07,1\n"
+                                                "English=09,1\n"
+                                                "[Japanese]\nResDll=ja.dll\nWVV001=ja.wav\nTSS002=1\n"
+                                                "[German]\nResDll=de.dll\nWVV001=de.wav\nTSS002=2\n"
+                                                "[English]\nResDll=en.dll\nWVV001=en.wav\nTSS002=3\n";
     // English is listed first and German last, so a result shows which rule chose it: taking the
     // first entry would never give Japanese or German.
     static constexpr const char* kThreeLanguages = "[Language]\n"
@@ -105,6 +126,29 @@
     EXPECT_EQ(LanguageSection, "Japanese");
 }
 
+TEST_F(LanguageTest, EachUserGetsTheirLanguageAndAnUnlistedOneEnglish)
+{
+    WriteProfile(kEnglishLast);
+    TouchAllLibraries();
+    struct Case {
+        const char* user;
+        const char* section;
+    } cases[] = {
+        { "0x0411", "Japanese" },
+        { "0x0407", "German" },
+        { "0x0807", "German" }, // Swiss German: the same primary language
+        { "0x0409", "English" },
+        { "0x0809", "English" }, // British English: the same primary language
+        { "0x040C", "English" }, // French is not listed
+    };
+    for (const Case& c : cases) {
+        SetUserLanguage(c.user);
+        LanguageSection.clear();
+        EXPECT_EQ(Select(), c.section) << c.user;
+        EXPECT_EQ(LanguageSection, c.section) << c.user;
+    }
+}
+
 TEST_F(LanguageTest, FallsBackToUsEnglishThenToTheFirstListedLibrary)
 {
     WriteProfile(kThreeLanguages);
@@ -123,6 +167,48 @@
     std::filesystem::remove(m_install + "/de.dll");
     EXPECT_EQ(Select(), "");
     EXPECT_EQ(LanguageSection, "") << "an empty choice is not remembered";
+}
+
+TEST_F(LanguageTest, UsEnglishGoesBeforeALibraryListedEarlier)
+{
+    WriteProfile(kEnglishLast);
+    SetUserLanguage("0x0407");
+    // German has no library. Japanese is listed before English and has one, so only the step to US
+    // English can give English here.
+    Touch("ja.dll");
+    Touch("en.dll");
+    EXPECT_EQ(Select(), "English");
+    LanguageSection.clear();
+    std::filesystem::remove(m_install + "/en.dll");
+    EXPECT_EQ(Select(), "Japanese");
+}
+
+TEST_F(LanguageTest, AnUnlistedLanguageGetsTheFirstEnglishButAMissingLibraryUsEnglish)
+{
+    WriteProfile("[Language]\nBritish=09,2\nAmerican=09,1\nGerman=07,1\n"
+                 "[British]\nResDll=uk.dll\n[American]\nResDll=us.dll\n[German]\nResDll=de.dll\n");
+    Touch("uk.dll");
+    Touch("us.dll");
+    // French is not listed: the first English entry, whatever its sublanguage.
+    SetUserLanguage("0x040C");
+    EXPECT_EQ(Select(), "British");
+    // German is listed but has no de.dll: 0x0409 is looked up and matches the second entry exactly.
+    SetUserLanguage("0x0407");
+    LanguageSection.clear();
+    EXPECT_EQ(Select(), "American");
+}
+
+TEST_F(LanguageTest, WithoutEnglishAnUnlistedLanguageGetsTheFirstEntryWithALibrary)
+{
+    WriteProfile("[Language]\nGerman=07,1\nJapanese=11,1\n"
+                 "[German]\nResDll=de.dll\n[Japanese]\nResDll=ja.dll\n");
+    Touch("de.dll");
+    Touch("ja.dll");
+    SetUserLanguage("0x040C");
+    EXPECT_EQ(Select(), "German");
+    LanguageSection.clear();
+    std::filesystem::remove(m_install + "/de.dll");
+    EXPECT_EQ(Select(), "Japanese");
 }
 
 TEST_F(LanguageTest, TheChoiceIsRememberedWhateverFileLaterCallersName)
@@ -144,6 +230,23 @@
     EXPECT_STREQ(small, "Jap");
 }
 
+TEST_F(LanguageTest, AChangeOfLanguageCountsOnceTheRememberedSectionIsCleared)
+{
+    WriteProfile(kThreeLanguages);
+    TouchAllLibraries();
+    EXPECT_EQ(Select(), "Japanese");
+    SetUserLanguage("0x0407");
+    // de.dll is present, so only the remembered section keeps German from being chosen.
+    EXPECT_EQ(Select(), "Japanese");
+    char out[260] = {};
+    uint32_t size = sizeof out;
+    EXPECT_EQ(ReadLanguageString("WVV001", out, &size, m_profile.c_str()), 0);
+    EXPECT_STREQ(out, "ja.wav");
+    LanguageSection.clear();
+    EXPECT_EQ(Select(), "German");
+    EXPECT_EQ(LanguageSection, "German");
+}
+
 TEST_F(LanguageTest, ANameThatDoesNotFitGivesMinus4AndTheSizeNeeded)
 {
     WriteProfile(kThreeLanguages);
@@ -203,6 +306,28 @@
     EXPECT_EQ(ReadLanguageInt("TSS003", 5, m_profile.c_str()), 5);
 }
 
+TEST_F(LanguageTest, ReadersFollowTheUsersLanguage)
+{
+    WriteProfile(kEnglishLast);
+    TouchAllLibraries();
+    struct Case {
+        const char* user;
+        const char* sound;
+        int number;
+    } cases[] = { { "0x0407", "de.wav", 2 }, { "0x040C", "en.wav", 3 } };
+    for (const Case& c : cases) {
+        SetUserLanguage(c.user);
+        char out[260] = {};
+        uint32_t size = sizeof out;
+        // Cleared before each reader, so that each one has to make the selection itself.
+        LanguageSection.clear();
+        EXPECT_EQ(ReadLanguageString("WVV001", out, &size, m_profile.c_str()), 0) << c.user;
+        EXPECT_STREQ(out, c.sound) << c.user;
+        LanguageSection.clear();
+        EXPECT_EQ(ReadLanguageInt("TSS002", 0, m_profile.c_str()), c.number) << c.user;
+    }
+}
+
 TEST_F(LanguageTest, ProfileSettingsInLanguageModeReadsTheChosenSection)
 {
     WriteProfile(kThreeLanguages);
@@ -216,6 +341,18 @@
     // through the chooser.
     EXPECT_EQ(settings.Section(), "Japanese");
     EXPECT_EQ(settings.ReadText("WVV001", "", 256), "ja.wav");
+}
+
+TEST_F(LanguageTest, ProfileSettingsInLanguageModeFollowsTheUsersLanguage)
+{
+    WriteProfile(kEnglishLast);
+    TouchAllLibraries();
+    SetUserLanguage("0x0407");
+    InstallLanguageChooser();
+    ProfileSettings settings(kModel, 1);
+    ASSERT_TRUE(settings.IsValid());
+    EXPECT_EQ(settings.Section(), "German");
+    EXPECT_EQ(settings.ReadText("WVV001", "", 256), "de.wav");
 }
 
 TEST_F(LanguageTest, MissingInstallPathLooksInTheCurrentFolder)
